A record that the system log cannot take at that moment is lost for good. If the log socket is full, or the log daemon is restarting, the sign-in or password change made just then never reaches the system log, and nothing there shows the gap. Such records should be kept, within a fixed limit, and delivered in order, with the time they were made, when a later record gets through. If the limit forces some to be given up, the system log should state how many. Callers must still never wait on the log or see a failure.

sendToSystemLog() builds one datagram, opens a non-blocking socket, calls sendto() once and closes the socket. If sendto() fails, the only consequence is a qCWarning, and the warned flag limits that to one per process. The datagram is a local variable, so it disappears when the function returns. If ::socket() itself fails, the function returns even earlier and without a warning.

The cause is the combination of SOCK_NONBLOCK and a single attempt. Non-blocking is right, because the host must not hang on a full log socket, but it turns a short shortage into a permanent loss. For ordinary diagnostics that would be tolerable. Here the callers record sign-ins, password changes and fingerprint enrolments, and a missing line in that trail looks exactly like an event that never happened.

I want to keep the refused datagram in memory and offer it again when the next record is made. The code itself suggests two alternatives, a blocking socket and a retry loop with a pause. Both make the caller wait, and the header promises that record() never blocks. A background thread could deliver sooner, but it would add a thread to a host process that did not ask for one, and it would need an orderly shutdown. Using the next record as the trigger needs neither.

The new record always goes to the end of the backlog, and sending always starts at the front. That gives one path for both cases: with an empty backlog the new datagram is the only one and is sent at once, as it is today. With older records waiting, they go first, so the system log receives the trail in the order in which it was made.

The datagram has to be finished before it waits. The head holds the time and the process id, and if it were built at delivery, a record from 09:00:05 delivered at 09:01:10 would claim to be from 09:01:10. So I separate the building into datagramFor(), which runs once, when the record is made, and the backlog stores the resulting bytes. Whether a daemon shows that time or its own time of receipt is up to the daemon, but the datagram carries the right one.

Not every failure deserves a second attempt. EAGAIN and ENOBUFS mean that there is no room now, while ENOENT and ECONNREFUSED mean that nobody is listening at the path now. All four can clear up. An error such as EMSGSIZE belongs to the datagram and would come back each time, so keeping that record would block everything behind it. In sendBacklog() a failure of the second sort drops the record and goes on to the next one, while a passing failure stops the loop, since the following datagrams would most likely meet the same condition.

A failed ::socket() call, for instance when the process has no descriptors left, is also temporary. The record simply stays in the backlog in that case. It stays silent, as now, because the existing warning is about a record that the system log did not take, and I do not want to change when that text appears.

The backlog needs a limit, since a machine with no log daemon would otherwise collect records for as long as the host runs. I choose 64, which covers a daemon restart at the pace at which people sign in. When a 65th record would have to wait, the oldest one goes and a counter rises. Dropping the oldest keeps the most recent events, and it means that the missing records all precede the ones still held.

A limit that drops records silently would repeat the original fault on a smaller scale. Therefore the counter is sent first, as a record of its own with the event audit-trail, the outcome failed and a field named lost. It goes through format(), so it has the same shape as every other line, and through datagramFor(), so it has the priority 83 of a failed outcome. The counter returns to zero only after that datagram has been accepted. This line goes to the system log alone, because the Qt category has already received each record through qCInfo.

Take three records while the socket is full only for the first. Today the first sendto() fails with EAGAIN, that record is gone, and the log holds the second and the third. With the backlog, the first waits, the second call sends the first and then the second, and the third call sends the third. All three arrive in order.

Now take 70 records made while nothing exists at /dev/log, followed by a 71st after the daemon has started. Today the log holds only the 71st. With the backlog, records 7 to 70 are waiting and the counter stands at 6. The 71st call sends the audit-trail line with lost=6 first and then 65 datagrams, records 7 to 71. The warning appears once in both versions, at the first failure, with the same text.

The atomic flag shows that calls from several threads are expected, and the backlog is shared state, so a mutex has to guard it. It is held only across non-blocking calls and at most 66 sends, so another thread waits briefly at worst. The warning must come after the lock is released, because the host's message handler decides what happens to it and could itself make a record, which would deadlock on the mutex. format() does run under the lock for the lost line. It asks for the logon name, and that lookup probably never comes back to record(), but this is worth checking.

The errno value also needs care. Closing the socket or releasing the lock may overwrite it, so sendDatagram() returns it as a plain int, and both the decision to keep a record and the warning text use that value. The backlog object is allocated once and never destroyed. A record made while the host is already running its static destructors would otherwise touch a dead list. The operating system reclaims the memory in any case.

The priority calculation moves from record() into datagramFor(), together with its comment, since the lost line needs it too. The numbers stay 86, 85 and 83. A test can pin down that record() returns normally with no log daemon, that many records in that state give a single warning, and that each one still reaches the ulmaro.audit category unchanged. Checking order, the limit of 64 and the lost count needs a listener at /dev/log, so that belongs in an environment where the test owns that path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +25,16 @@
 
 // Builds one audit line from an event, an outcome and named values, and hands that same line to
 // the Qt logging category and to the system log's socket. format() makes the text, passing the
-// values through quoted(); record() adds the priority and sends. A failed delivery to the socket
-// is not reported to the caller.
+// values through quoted(); datagramFor() adds the priority and the head. A failed delivery to the
+// socket is not reported to the caller: if the reason can pass, the record waits in the backlog
+// and goes out ahead of a later one.
 constexpr const char* identity = "ulmaro-currentuser";
 constexpr const char* systemLogSocket = "/dev/log";
 // Counted in UTF-16 units before escaping, so the written text can be longer: 200 control
 // characters become 800.
 constexpr qsizetype longestValue = 200;
+// Records kept while the system log takes none; beyond that the oldest is dropped and counted.
+constexpr qsizetype longestBacklog = 64;
 
 QString quoted(const QString& value)
 {
@@ -76,10 +81,14 @@
     Q_UNREACHABLE();
 }
 
-// What syslog(3) sends, sent by hand: openlog() would change the host's own identity and
-// facility for the rest of its life.
-void sendToSystemLog(int priority, const QString& line)
-{
+// What syslog(3) sends, built by hand: openlog() would change the host's own identity and
+// facility for the rest of its life. The head has the time of this call, so a record that has
+// to wait still says when it was made.
+QByteArray datagramFor(Outcome outcome, const QString& line)
+{
+    // Facility and severity share one number: LOG_AUTHPRIV is 80, so accepted is sent as 86,
+    // refused as 85 and failed as 83.
+    const int priority = LOG_AUTHPRIV | severity(outcome);
     // "Mmm dd hh:mm:ss", the day space-padded, in the C locale, as syslog(3) writes it.
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray head = u"%1 %2 %3"_s
@@ -87,27 +96,94 @@
                                      QString::number(now.date().day()).rightJustified(2, u' '),
                                      now.toString(u"HH:mm:ss"_s))
                                 .toLatin1();
-    const QByteArray datagram = '<' + QByteArray::number(priority) + '>' + head + ' ' + identity +
-                                '[' + QByteArray::number(getpid()) + "]: " + line.toUtf8();
+    return '<' + QByteArray::number(priority) + '>' + head + ' ' + identity + '[' +
+           QByteArray::number(getpid()) + "]: " + line.toUtf8();
+}
+
+int openSocket()
+{
     // Non-blocking, so a full log socket makes sendto() fail instead of holding up the caller;
     // close-on-exec keeps the descriptor out of programs the host starts.
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return;
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Zero, or the errno of the failed send.
+int sendDatagram(int socket, const QByteArray& datagram)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the field is copied, and the address starts zeroed, so the path stays
     // terminated.
     std::strncpy(address.sun_path, systemLogSocket, sizeof address.sun_path - 1);
+    // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE in the host.
+    if (::sendto(socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return errno;
+    return 0;
+}
+
+struct Backlog
+{
+    std::mutex mutex;
+    QList<QByteArray> datagrams; // oldest first
+    qsizetype lost = 0; // dropped for want of room, and not yet told to the system log
+};
+
+// The socket is full, or nobody listens at the moment: the same datagram may go through later.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOENT || error == ECONNREFUSED;
+}
+
+// Sends what waits, oldest first, up to the first passing failure. A datagram that fails for
+// any other reason is dropped, or it would hold up the rest for ever. Returns zero, or the
+// errno of the last failure.
+int sendBacklog(int socket, Backlog& backlog)
+{
+    if (backlog.lost > 0) {
+        const QString line = format("audit-trail"_L1, Outcome::Failed,
+                                    {{"lost"_L1, QString::number(backlog.lost)}});
+        if (const int error = sendDatagram(socket, datagramFor(Outcome::Failed, line)))
+            return error;
+        backlog.lost = 0;
+    }
+    int failure = 0;
+    while (!backlog.datagrams.isEmpty()) {
+        if (const int error = sendDatagram(socket, backlog.datagrams.constFirst())) {
+            failure = error;
+            if (isPassing(error))
+                break;
+        }
+        backlog.datagrams.removeFirst();
+    }
+    return failure;
+}
+
+void sendToSystemLog(Outcome outcome, const QString& line)
+{
+    const QByteArray datagram = datagramFor(outcome, line);
+    // Never destroyed, so a record made while the host exits still finds it.
+    static Backlog* const backlog = new Backlog;
+    int failure = 0;
+    {
+        const std::lock_guard<std::mutex> lock(backlog->mutex);
+        backlog->datagrams.append(datagram);
+        const int socket = openSocket();
+        if (socket >= 0) {
+            failure = sendBacklog(socket, *backlog);
+            ::close(socket);
+        }
+        if (backlog->datagrams.size() > longestBacklog) {
+            backlog->datagrams.removeFirst();
+            ++backlog->lost;
+        }
+    }
     static std::atomic<bool> warned{false}; // once a process: a machine without one stays so
     // The flag is exchanged only after a failed send, so successful records do not use up the one
-    // warning. MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE in the host.
-    if (::sendto(socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-        !warned.exchange(true))
+    // warning. The lock is free by now: the host's message handler may make a record itself.
+    if (failure != 0 && !warned.exchange(true))
         qCWarning(auditLog).noquote() << u"The system log (%1) did not take a record: %2"_s.arg(
-            QLatin1StringView(systemLogSocket), QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(socket);
+            QLatin1StringView(systemLogSocket), QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 } // namespace
@@ -124,9 +200,7 @@
 {
     const QString line = format(event, outcome, fields);
     qCInfo(auditLog).noquote() << line;
-    // Facility and severity share one number: LOG_AUTHPRIV is 80, so accepted is sent as 86,
-    // refused as 85 and failed as 83.
-    sendToSystemLog(LOG_AUTHPRIV | severity(outcome), line);
+    sendToSystemLog(outcome, line);
 }
 
 } // namespace ulmaro::audit
